The progress report can show zeros or corrected wheel numbers without saying that they are not the player's stored values, which misleads support. When progress is not loaded, a manager is missing, the store reports a problem or unreadable values, or a wheel counter is out of range, a plain message on standard error should say so. The JSON itself must stay exactly as it is.

The report is meant for support and tests, so a reader takes its numbers as what the player has stored. The wheel part does not always deliver that. It clamps the award count to the range from 0 to `perDay` and raises a negative rotation count to 0, and in both cases the stored number is lost without a word. `ToJson` likewise starts filling the JSON at once, without checking whether its sources are in order. The preference store reads a value that fails to open as absent, so a damaged store can look like a new player.

I want the report to name these cases while the JSON stays byte for byte the same. Adding a warnings field to the JSON would be easy, but it would alter the layout for anyone who parses or compares it. Standard error keeps the messages apart from the returned string. The engine probably has a log of its own, but `std::fprintf` needs only `<cstdio>` and works before any engine logging is set up. A small helper, `Note`, gives every message the same prefix.

In `Wheel`, I read each stored number into a variable first, so that the number reported can be compared with the number stored. Take a last award dated today and a stored award count of 7: `awardsToday` is 3 both now and afterwards, but the new code also writes that the stored count 7 is outside 0 to 3 and is reported as 3. A stored rotation count of -5 still gives 0, now with a message that contains -5. If the last award was yesterday, a stored count of 7 gives 0 because the count belongs to another day. That is the normal daily reset, so the message depends on `sameDay` and stays away in this case.

The checks on the sources go into `NoteSources`, which `ToJson` calls before it builds anything. It looks at `GlobalData::sIsLoaded`, the two manager instances and `PlayerPrefs::GetStatus()`. The message about `GlobalData` says that levels and stars may be defaults, because a test can set those fields directly without loading. I do not warn merely because `onDisk` is false: a store in memory only is a legitimate setup for tests, so I rely on `problem` and `unreadable` instead. `GetStatus` opens the store if it is still closed, but the streak and wheel reads go through the same store and would open it anyway.

A test should pin down that the returned JSON is identical with and without messages. It should capture standard error for a count of 7 on the same day, a count of 7 from the day before and a rotation count of -5, and expect a wheel message in the first and third cases only. A run with both managers present, progress loaded and a clean store with valid counters should write nothing from these checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 
 #include "engine/platform/Clock.h"
@@ -25,6 +26,9 @@
 using game::ItemMgr;
 
 namespace {
+
+// Notes go to stderr, so the JSON is the same with and without them.
+void Note(const std::string& text) { std::fprintf(stderr, "ProgressReport: %s\n", text.c_str()); }
 
 // Relies on ToString starting with a date of ten characters.
 std::string DateOf(const engine::DateTime& t) { return t.ToString().substr(0, 10); }
@@ -61,16 +65,35 @@
     // table.
     constexpr int perDay = static_cast<int>(std::tuple_size_v<decltype(SoundGame::mRotationMaxCount)>);
     // The count belongs to the day of the last award; another day starts from none.
-    const int today = lastAward.SameDayAs(engine::Clock::Now())
-                          ? std::clamp(PlayerPrefs::GetInt(SoundGame::kAwardCountKey, 0), 0, perDay)
-                          : 0;
+    const bool sameDay = lastAward.SameDayAs(engine::Clock::Now());
+    const int storedAwards = PlayerPrefs::GetInt(SoundGame::kAwardCountKey, 0);
+    const int today = sameDay ? std::clamp(storedAwards, 0, perDay) : 0;
+    // A count left from another day is the normal case and gets no note.
+    if (sameDay && today != storedAwards)
+        Note("stored wheel award count " + std::to_string(storedAwards) + " is outside 0 to " +
+             std::to_string(perDay) + ", reported as " + std::to_string(today));
     // A negative stored number is reported as 0.
-    return {{"rotations", std::max(0, PlayerPrefs::GetInt(SoundGame::kRotationKey, 0))}, {"awardsToday", today}};
+    const int storedRotations = PlayerPrefs::GetInt(SoundGame::kRotationKey, 0);
+    if (storedRotations < 0)
+        Note("stored wheel rotation count " + std::to_string(storedRotations) + " is negative, reported as 0");
+    return {{"rotations", std::max(0, storedRotations)}, {"awardsToday", today}};
+}
+
+// Names each source that can make the report show defaults in place of the player's own values.
+void NoteSources() {
+    if (!GlobalData::sIsLoaded) Note("GlobalData is not loaded, levels and stars may be defaults");
+    if (!ItemMgr::mInstance) Note("no item manager, the item counts are reported as 0");
+    if (!game::TaskMgr::mInstance) Note("no task manager, the task list is empty");
+    const PlayerPrefs::Status store = PlayerPrefs::GetStatus();
+    if (!store.problem.empty()) Note("progress store: " + store.problem);
+    if (store.unreadable > 0)
+        Note("stored values that did not open and read as defaults: " + std::to_string(store.unreadable));
 }
 
 }  // namespace
 
 std::string ProgressReport::ToJson() {
+    NoteSources();
     nlohmann::ordered_json j;
     j["passedLevel"] = GlobalData::sCurPassedLevel;
     j["totalStars"] = GlobalData::StarCount();
